The OCR benchmark can only measure the language data that the engine picks by default. To weigh one set of English data against another for speed and reading order, one has to swap files around between runs. Let the benchmark accept folders holding eng.traineddata on the command line and measure both pages with each in turn, under a line naming the folder. Without folders it should measure the default data as today. Offer usage help and reject unknown options. When the engine cannot start, say so instead of printing figures, and exit with status 1.

The benchmark exists to show how long recognition takes and how well the two-column page keeps its reading order. Both figures depend on the language data as much as on the engine. Today recognise builds its engine as pdf::OcrEngine(), which takes defaultDataPath(), and main passes only a label and a column count. The command line reaches QApplication and is not consulted for anything else, so a second set of data can be measured only by putting it where the default lookup finds it.

The engine class already offers what is needed. It has an explicit constructor that takes the folder holding eng.traineddata, and recognize is a const member, so one engine object can serve both pages. Its header also says that every recognition starts a fresh engine and loads the language data anew. Measuring several folders in one process is therefore reasonable, because nothing from the first folder is kept for the second. I let recognise receive the engine by const reference and leave the choice of data to main.

Once folders can be typed by hand, a wrong one becomes an ordinary mistake, and the present code handles it badly. It never looks at result.outcome. If the engine does not start, the text is presumably empty, and splitting an empty string yields a list with one empty entry. The report would then claim 1 words read with 0.0 % in reading order, next to a very short wall time. That looks like a fast engine that reads badly, when in fact nothing was recognised. The same already applies to the default data, so the check belongs in recognise and covers both cases.

On EngineNotStarted, recognise prints its label with engineNotStartedMessage() and returns false. I reuse that text because the program already has it for this situation. The message goes to stdout with the results, so it stays directly under the folder it belongs to even when the output is redirected. The other failure, NoPage, needs a null image, and recognise always draws its own page, so I add no branch for it.

A small helper, measurePages, runs the one-column page and then the two-column page. It joins the two calls with &&, so a folder that fails on the first page is not tried again on the second, and the same message does not appear twice. main goes on to the next folder after a failure, since one mistyped path should not cost the results for the others. It remembers the failure and returns 1 at the end. The run without folders also returns 1 when its engine does not start, whereas main returns 0 today regardless.

For the arguments I use QCommandLineParser from Qt Core, which the file already depends on through QStringList and others. Reading argv directly would be shorter, but the parser brings help text and an error for a mistyped option, where a hand-written loop would take such an option for a folder. Positional arguments fit better than a named option, because the folders are the only input and a shell wildcard can then supply several at once.

Each folder goes through QDir(folder).absolutePath() before it is printed and handed to the engine. Saved output then shows which data was measured, wherever the program was started. This also settles a subtle case: the engine treats an empty path as its own default location, so an empty argument would silently measure something nobody named. QDir takes an empty path as the working directory, so that directory is printed and used instead.

Take a start in /data with the arguments fast and best. Under the present lines both words are ignored, and two result lines appear for the default data. Under the new lines the output has /data/fast followed by its two results, then /data/best followed by its two, and the status is 0. If best holds no English data, the engine should fail to start; its heading is then followed by a single "one column" line with the message, and the status is 1. With no arguments and a working default, the output keeps its two lines in the present format.

One detail of the timing moves: the engine object is now constructed before the clock starts, while today its construction falls inside the measured span. The default constructor probably does little more than look for a folder, so the figures should hardly shift, and the wall time now covers the recognize call alone. Since this is a benchmark, I would check it by hand rather than pin down timings: a run without arguments, one with two valid folders, one with a folder lacking eng.traineddata, and one with an unknown option. The things to confirm are the headings, the single failure line and the exit status.

@@ -2,9 +2,15 @@
 // it: a page of one column of text and a page of two columns. Prints the wall time and the CPU
 // time of each recognition (CPU well above wall means the engine ran worker threads) and, for the
 // two columns, the share of words read right after the word that precedes them on the page.
+//
+// Arguments: folders holding eng.traineddata, each measured in turn so that sets of language data
+// can be compared. Without arguments the engine's default data is measured. The exit status is 1
+// when the engine could not start with some of the data.
 #include "tools/pdf/ocrengine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
@@ -55,16 +61,22 @@
     return page;
 }
 
-void recognise(const char *name, int columns)
+// False when the engine could not start; there is nothing to measure then.
+bool recognise(const char *name, int columns, const pdf::OcrEngine &engine)
 {
     QStringList words;
     const QImage page = letterPage(columns, &words);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const pdf::OcrEngine::Result result = pdf::OcrEngine().recognize(page);
+    const pdf::OcrEngine::Result result = engine.recognize(page);
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
+    if (result.outcome == pdf::OcrEngine::Outcome::EngineNotStarted) {
+        std::printf(
+            "%s: %s\n", name, qPrintable(pdf::OcrEngine::engineNotStartedMessage()));
+        return false;
+    }
 
     const QStringList read = result.text.simplified().split(QLatin1Char(' '));
     int inOrder = 0;
@@ -75,6 +87,13 @@
     std::printf("%s: wall %.2f s, CPU %.2f s; %lld words read, %.1f %% in reading order\n", name,
         wallSeconds, cpu, static_cast<long long>(read.size()),
         100.0 * inOrder / double(qMax<qsizetype>(1, words.size() - 1)));
+    return true;
+}
+
+// Both pages with one engine; the second is left out when the engine does not start.
+bool measurePages(const pdf::OcrEngine &engine)
+{
+    return recognise("one column", 1, engine) && recognise("two columns", 2, engine);
 }
 
 } // namespace
@@ -82,7 +101,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    recognise("one column", 1);
-    recognise("two columns", 2);
-    return 0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the text recognition of two generated pages."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folders"),
+        QStringLiteral("Folders holding eng.traineddata (default: the engine's default data)."),
+        QStringLiteral("[folders...]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return measurePages(pdf::OcrEngine()) ? 0 : 1;
+
+    bool allStarted = true;
+    for (const QString &folder : folders) {
+        // Absolute, as an empty path would stand for the engine's own default location.
+        const QString dataPath = QDir(folder).absolutePath();
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(dataPath)));
+        if (!measurePages(pdf::OcrEngine(dataPath)))
+            allStarted = false;
+    }
+    return allStarted ? 0 : 1;
 }
